The save handler tests leave gaps in what they prove about saving. After a quit and restart they compare the session and the cash, but not the music and effect volumes. The pause check ends after a single save, so a later pause that wrote stale data would pass. The haptic switch is read back from memory, not from the preferences file. A stored volume of zero is not tried either. Please cover these cases, so that a player's volumes, progress and vibration setting are shown to reach the disk and, for the volumes and the switch, to come back after a restart.

The opening comment promises two things: pausing and quitting write the record and the volumes back, and a value held only in memory does not count as saved. The checks keep that promise unevenly. The pause test reads the file through StoreOnDisk and looks at the record and both volumes, while the quit test compares the session and the cash after NextProcess and stops there.

The quit gap matters most. Suppose the save on quitting wrote the record but forgot the volumes. The present checks would still find session 2 and cash 300 after the restart and pass, although the player's volumes are lost. According to its header, the handler writes the record and the volumes on both events, so a check for the volumes belongs next to the one for the cash.

For that case I set music to 0.5 and effect to 0.25, neither of which is the default of 1. The two values also differ from each other, so swapped keys would show up. After NextProcess I read the file before the home scene is loaded. At that point the new handler does not exist yet, so the numbers in the file can only come from the save of the run that ended.

Then I load the home scene and check both ends. GetVolume has to return 0.5 and 0.25, and the mixer parameters have to be -40 and -60 dB. The decibel values follow from the line that the stored volume test already describes: (0.5 - 1) * 80 is -40 and (0.25 - 1) * 80 is -60. Reading both sides separates a volume that was loaded but not passed on from one that was not loaded at all.

The pause test covers one save. A phone application is paused many times in one run, and the store skips a save when nothing has changed since the last one. If that bookkeeping went wrong, the first pause would look right and a later one would leave old data on disk. So I want a test with two pauses and a resume between them.

In that test the record has cash 50 at the first pause and 80 at the second, and the music volume goes from 0.5 to 0.25. I make the second change before the resume, not after it. The file must still say 50 once the resume has been raised, so a resume that saved by mistake would be caught. If the change came after the resume, such a save would write 50 again and nobody would notice.

After the second pause I also expect session to be 1 still. Pausing and resuming happen inside one run, and a session is counted when the program starts, as the restart test shows with its 2. A handler that loaded the record again on resume could either count twice or throw away the cash of 80, and the two checks together cover both.

Several checks now need the record from the file, and the pause test gets it by parsing a string that sits inside the parsed file. Repeating that expression would be clumsy, so I move it into a fixture helper, RecordOnDisk, next to StoreOnDisk. It keeps ordered_json, because the pause test relies on key order when it expects "name" first.

FoundationTest already has StoredRecord, which looks similar, but it goes through eng::Prefs::GetString and therefore sees the store in memory. Using it here would weaken the tests, since a record that was set but never flushed would pass. The new helper has to start from the file, as StoreOnDisk does.

The helper also has to fail cleanly. Today a malformed record makes parse throw inside the pause test. With exceptions off, a malformed string gives a discarded value, and a file without user_data gives a null value. is_object is false for both, so an ASSERT_TRUE on it stops the test before begin().key() is called. The checks on the first key and on the session stay as they are.

The stored volumes test uses 0.25 and 0.5 and leaves out the end of the range. Zero is the interesting value, because it is easily mistaken for an absent one. With only effect stored, as 0, the mixer should get (0 - 1) * 80, which is -80 dB, and music should fall back to volume 1 and 0 dB. Code that treated 0 as missing would give 0 dB for the effect group, which turns a silenced game back to full volume.

Putting the stored zero and the missing key in one test is deliberate. The two groups then have opposite results from the same load, and it is that difference I want to pin down. The Parameter helper starts from 1 dB, so a parameter that was never written cannot match either -80 or 0.

The haptic test reads its results through HapticData and eng::Prefs, which is memory. The header of HapticData says that SetStatus does not flush and that the store is written at the next save, so the handler's pause is what makes the switch last. I switch it off, check that the file has no "Haptic" entry yet, raise a pause and expect a stored 0. Off is the right value to use, because with nothing stored the switch counts as on. After NextProcess, an off status can therefore not be the default.

I leave out the handler's saveData and dontDestroyOnLoad options, because their exact effect would first have to be checked in its implementation. The mute state is also left alone: the pause test already shows that a muted group keeps its volume, and whether the mute itself should outlast a restart is a separate question. What I add uses calls that the fixture and these tests already rely on, plus standard queries of the JSON library. The opening comment gets a sentence on the new helper and one on the haptic switch in the file, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * Loading the home scene creates the handler, which loads the record and passes stored volumes to
  * the mixer; pausing and quitting write them back. NextProcess stands for a restart, and
  * StoreOnDisk reads the preferences file itself, so a value held only in memory does not count as
- * saved. The haptic switch is tested here as well.
+ * saved. RecordOnDisk takes the player record from that same file. The haptic switch is tested here
+ * as well, both in memory and in the file that the handler's saves write.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         // then catches.
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The record is stored as a JSON string inside the JSON file, so it is parsed a second time,
+    // with a type that keeps the key order. A missing record gives null and a broken one a
+    // discarded value; is_object is false for both.
+    nlohmann::ordered_json RecordOnDisk() const {
+        auto disk = StoreOnDisk();
+        if (!disk.contains("user_data")) return {};
+        return nlohmann::ordered_json::parse(disk["user_data"]["value"].get<std::string>(), nullptr, false);
+    }
 };
 }  // namespace
 
@@ -68,6 +77,17 @@
     EXPECT_FLOAT_EQ(Parameter("EffectVolume"), -40);
 }
 
+TEST_F(SaveHandlerTest, AStoredZeroIsSilentAndAMissingVolumeIsFull) {
+    // Only the effect volume is stored. Its zero must not be taken for a missing key, which
+    // counts as 1.
+    eng::Prefs::SetFloat("effect", 0);
+    eng::SceneManager::LoadScene(kHomeScene);
+    EXPECT_FLOAT_EQ(AudioMaster::GetInstance().GetVolume(AudioGroup::Effect), 0);
+    EXPECT_FLOAT_EQ(Parameter("EffectVolume"), -80);
+    EXPECT_FLOAT_EQ(AudioMaster::GetInstance().GetVolume(AudioGroup::Music), 1);
+    EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 0);
+}
+
 TEST_F(SaveHandlerTest, PauseWritesTheRecordAndVolumesResumeWritesNothing) {
     eng::SceneManager::LoadScene(kHomeScene);
     rt->Step();
@@ -81,9 +101,8 @@
     rt->runtime().RaisePause(true);
     auto disk = StoreOnDisk();
     ASSERT_TRUE(disk.is_object());
-    // The record is stored as a JSON string inside the JSON file, so it is parsed a second time,
-    // with a type that keeps the key order.
-    auto record = nlohmann::ordered_json::parse(disk["user_data"]["value"].get<std::string>());
+    auto record = RecordOnDisk();
+    ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record.begin().key(), "name");
     EXPECT_EQ(record["session"], 1);
     // Music was not changed, yet its default is written along with the effect volume.
@@ -91,6 +110,31 @@
     EXPECT_FLOAT_EQ(disk["effect"]["value"].get<float>(), 0.75f);
 }
 
+TEST_F(SaveHandlerTest, ALaterPauseWritesTheLaterState) {
+    eng::SceneManager::LoadScene(kHomeScene);
+    rt->Step();
+    UserData::current->cash = 50;
+    AudioMaster::GetInstance().SetVolume(AudioGroup::Music, 0.5f);
+    rt->runtime().RaisePause(true);
+    auto first = RecordOnDisk();
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["cash"], 50);
+
+    // Changed before the resume, so a resume that saved would put 80 on disk too early.
+    UserData::current->cash = 80;
+    AudioMaster::GetInstance().SetVolume(AudioGroup::Music, 0.25f);
+    rt->runtime().RaisePause(false);
+    EXPECT_EQ(RecordOnDisk()["cash"], 50);
+
+    rt->runtime().RaisePause(true);
+    auto second = RecordOnDisk();
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["cash"], 80);
+    // Pausing and resuming stay within one session.
+    EXPECT_EQ(second["session"], 1);
+    EXPECT_FLOAT_EQ(StoreOnDisk()["music"]["value"].get<float>(), 0.25f);
+}
+
 TEST_F(SaveHandlerTest, QuitSavesSoTheNextStartCountsASession) {
     eng::SceneManager::LoadScene(kHomeScene);
     UserData::current->cash = 300;
@@ -100,6 +144,25 @@
     eng::SceneManager::LoadScene(kHomeScene);
     EXPECT_EQ(UserData::current->session, 2);
     EXPECT_EQ(UserData::current->cash, 300);
+}
+
+TEST_F(SaveHandlerTest, QuitSavesTheVolumesForTheNextStart) {
+    eng::SceneManager::LoadScene(kHomeScene);
+    // Neither value is the default of 1, and they differ, so swapped keys would show up.
+    AudioMaster::GetInstance().SetVolume(AudioGroup::Music, 0.5f);
+    AudioMaster::GetInstance().SetVolume(AudioGroup::Effect, 0.25f);
+    NextProcess();
+    // Read before the home scene creates a new handler, so only the quit can have written these.
+    auto disk = StoreOnDisk();
+    ASSERT_TRUE(disk.is_object());
+    EXPECT_FLOAT_EQ(disk["music"]["value"].get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(disk["effect"]["value"].get<float>(), 0.25f);
+
+    eng::SceneManager::LoadScene(kHomeScene);
+    EXPECT_FLOAT_EQ(AudioMaster::GetInstance().GetVolume(AudioGroup::Music), 0.5f);
+    EXPECT_FLOAT_EQ(AudioMaster::GetInstance().GetVolume(AudioGroup::Effect), 0.25f);
+    EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -40);
+    EXPECT_FLOAT_EQ(Parameter("EffectVolume"), -60);
 }
 
 TEST_F(SaveHandlerTest, ReloadingTheHomeSceneKeepsOneHandler) {
@@ -135,3 +198,18 @@
     // The fallback of 1 differs from the expected 0, so a missing key could not pass.
     EXPECT_EQ(eng::Prefs::GetInt("Haptic", 1), 0);
 }
+
+TEST_F(SaveHandlerTest, HapticSwitchReachesTheDiskWithTheNextPause) {
+    eng::SceneManager::LoadScene(kHomeScene);
+    rt->Step();
+    HapticData::SetStatus(false);
+    // Setting the switch does not flush the store; the handler's save does.
+    EXPECT_FALSE(StoreOnDisk().contains("Haptic"));
+    rt->runtime().RaisePause(true);
+    auto disk = StoreOnDisk();
+    ASSERT_TRUE(disk.is_object());
+    EXPECT_EQ(disk["Haptic"]["value"], 0);
+    NextProcess();
+    // A missing key counts as on, so off can only come from the file.
+    EXPECT_FALSE(HapticData::GetStatus());
+}
